CreateFileA and CreateFileW recognise a device name only when it begins with exactly `\\.\` or `\\?\`, and whatever follows goes to the kernel untouched. Win32 is more lenient: `//./Name`, `\\.\\Name` and `\\.\Name.` all open the device `Name`. Here they fail. CreateFileA also garbles non-ASCII names, so a device called "Café" cannot be opened through it. Please make both functions normalise device names as Win32 does, and have CreateFileA read its bytes as Windows-1252. `\\?\` names must still pass through unchanged, and names with no device left should report ERROR_NOT_SUPPORTED.

The translation from a Win32 name to an NT path happens in `device_path`. It compares the first four characters of the name with the two literals `\\.\` and `\\?\`. On a match it prepends `\??\` to the remainder, character for character. Anything else returns false, and `open_device` turns that into ERROR_NOT_SUPPORTED.

That is stricter than Win32. On Windows, `\\?\` asks for the rest of the name to be taken literally, while `\\.\` names go through ordinary path normalisation. Forward slashes count as backslashes, runs of separators collapse, `.` and `..` components are resolved, and dots and spaces at the end of the name are dropped. Code that relies on any of this works on Windows and fails here, which is a poor property for a platform meant to stand in for Windows.

The second weakness is in CreateFileA. It builds a `std::u16string` directly from the iterators of a `std::string`, so each `char` is converted to `char16_t` as an integer. Where `char` is signed, a byte above 0x7F is sign-extended. The byte 0xE9, which is "é" in Windows-1252, becomes 0xFFE9 instead of 0x00E9. The existing comment admits that only ASCII names keep their meaning.

Both problems have the same effect: the caller names a device that exists, and the path handed to the kernel names something else or is never built. I therefore treat them as one job, which is to turn a Win32 device name into the kernel's form properly. The conversion to UTF-16 comes first, and the prefix check and normalisation follow on UTF-16 text, so CreateFileA and CreateFileW share all the path rules.

For the prefix I test the positions instead of adding more literals to the loop. With two possible separators in three places and two possible marker characters, a list of literals would need sixteen entries. A small `has_device_prefix` that uses `is_separator` says the same thing directly, and the normalisation needs `is_separator` anyway.

The literal form has to stay literal. Only the exact spelling `\\?\` with backslashes counts as verbatim. A name such as `//?/Name` is normalised like a `\\.\` name, which is also how Windows distinguishes the two. This matters because device interface paths begin with `\\?\`, and rewriting them could change the reference string that follows the device. For these names the output is what the present code produces.

The normalisation splits the remainder into components. Empty components and `.` are skipped, and `..` removes the previous component if there is one. At the root `..` does nothing, so a name cannot climb out of the device namespace. The components are then joined with single backslashes. I prefer a vector of views to editing the string in place, because removing the last component is then a plain `pop_back`, with no searching backwards for a separator.

The end of the name needs some care. If the caller wrote a trailing separator, I keep one backslash, because the part after the device name reaches the driver and `Name\` is not the same request as `Name`. If the name does not end in a separator, trailing dots and spaces are removed from the joined path. That has to happen after the split. Otherwise a final `..` would lose its dots before it could be resolved.

Take `//./IoTest` as an example. Today the first four characters match neither literal, so `device_path` returns false and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. With the new rules the prefix is recognised, the remainder is `IoTest`, and the path becomes `\??\IoTest`. Likewise `\\.\a/../IoTest.` yields `\??\a/../IoTest.` today and `\??\IoTest` afterwards. The plain `\\.\IoTest` gives `\??\IoTest` both before and after.

Some names have nothing left after normalisation, for instance `\\.\.` or `\\.\` followed by a single space. Today these produce a path such as `\??\.`, which presumably fails in the kernel with some lookup error. A bare `\\.\` already fails the length check and reports ERROR_NOT_SUPPORTED. I make `device_path` return false whenever no device name remains, so these cases report that same error.

For the ANSI side I choose Windows-1252. It is the code page of a Western Windows installation, and it maps each byte to exactly one UTF-16 unit, so the conversion needs no error path. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 bytes from 0x80 to 0x9F need a table. Byte 0x80 becomes 0x20AC, the euro sign, where a signed `char` gives 0xFF80 today. The five unassigned bytes map to the control characters of the same value, as Windows does. The host's locale functions would be the wrong tool, because the result would then depend on the machine that runs the emulator.

Existing users should notice nothing. The callers I know of pass `\\.\` or `\\?\` paths with backslashes, and ASCII names convert exactly as before. The visible differences are confined to names that contain forward slashes, repeated separators, dot components, trailing dots or spaces, or non-ASCII bytes. The access mask, the disposition mapping and the order of the checks in `open_device` stay as they are. Whether other ANSI entry points of the platform convert non-ASCII text in the same way still has to be checked, but that does not affect opening devices.

Tests should open one device through several spellings: `//./IoTest`, `\\.\\IoTest`, `\\.\.\IoTest`, `\\.\x\..\IoTest` and `\\.\IoTest. `, each expecting a valid handle. They should also show that `\\?\IoTest.` does not find the device, which pins the verbatim rule. A path such as `C:\IoTest` must still give ERROR_NOT_SUPPORTED, and so must `\\.\..`.

For CreateFileA, a test can create a symbolic link whose name contains U+00E9 and U+20AC, then open it with the bytes 0xE9 and 0x80. One byte from each side of the table boundary is enough to catch both the sign extension and a wrong table offset. Opening the same link through CreateFileW would confirm that both entry points arrive at the same path.

@@ -1,7 +1,11 @@
 // CreateFile, DeviceIoControl and CloseHandle: device handles of the calling process, served by
-// the kernel's I/O manager.
+// the kernel's I/O manager. CreateFile turns the Win32 spelling of a device name into the kernel's
+// the way Win32 does: "\\?\" names are taken literally, "\\.\" names are normalized first, and
+// ANSI names are read in the Windows-1252 code page.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/emu/Io.h"
 #include "user_context.h"
@@ -11,15 +15,66 @@
 
 namespace {
 
-// "\\.\Name" and "\\?\Name" are the DOS device namespace, "\??\Name" to the kernel.
+// The prefix that asks for the rest of the name to be taken literally. It counts only when it is
+// spelled with backslashes; "//?/" is normalized like "\\.\" is.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// The length of either device prefix, in any spelling.
+constexpr size_t kDevicePrefixLength = kVerbatimPrefix.size();
+
+// Win32 takes both slashes as separators.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `name` starts with "\\.\" or "\\?\", each separator written with either slash.
+bool has_device_prefix(std::u16string_view name) {
+  return name.size() >= kDevicePrefixLength && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == u'.' || name[2] == u'?') && is_separator(name[3]);
+}
+
+// Normalizes what follows the prefix of a device name: separators become single backslashes, "."
+// and ".." components are resolved, and dots and spaces at the end of the name are dropped.
+// Examples: "a//b/./c" gives "a\b\c", and "a/../b. " gives "b". The result can be empty.
+std::u16string normalize_device_name(std::u16string_view rest) {
+  std::vector<std::u16string_view> components;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::u16string_view component = rest.substr(start, end - start);
+    if (component == u"..") {
+      // At the root there is nothing to leave: a name never climbs out of the device namespace.
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != u".") {
+      components.push_back(component);
+    }
+    start = end + 1;
+  }
+
+  std::u16string path;
+  for (std::u16string_view component : components) {
+    if (!path.empty()) path += u'\\';
+    path += component;
+  }
+  if (!rest.empty() && is_separator(rest.back())) {
+    // A trailing separator is part of the request: the driver sees what follows the device's name.
+    if (!path.empty()) path += u'\\';
+  } else {
+    // Only now, so that a final ".." was resolved before its dots could be dropped. When nothing
+    // else is left, npos + 1 is 0 and the whole path goes.
+    path.erase(path.find_last_not_of(u". ") + 1);
+  }
+  return path;
+}
+
+// "\\.\Name" and "\\?\Name" are the DOS device namespace, "\??\Name" to the kernel. Returns false
+// for a name outside that namespace and for one that names no device in it.
 bool device_path(std::u16string_view name, std::u16string* nt_path) {
-  for (std::u16string_view prefix : {u"\\\\.\\", u"\\\\?\\"}) {
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-      *nt_path = u"\\??\\" + std::u16string(name.substr(prefix.size()));
-      return true;
-    }
-  }
-  return false;
+  if (!has_device_prefix(name)) return false;
+  const bool verbatim = name.substr(0, kDevicePrefixLength) == kVerbatimPrefix;
+  const std::u16string_view rest = name.substr(kDevicePrefixLength);
+  const std::u16string device = verbatim ? std::u16string(rest) : normalize_device_name(rest);
+  if (device.empty()) return false;
+  *nt_path = u"\\??\\" + device;
+  return true;
 }
 
 // Maps a Win32 creation disposition to the NT one. Any other value returns false, and open_device
@@ -46,13 +101,16 @@
   }
 }
 
+// Opens the device that `name`, a Win32 name in any spelling device_path takes, stands for. Both
+// CreateFile functions end here, so they follow the same rules for names.
 HANDLE open_device(std::u16string_view name, DWORD desired_access, DWORD share_mode,
                    DWORD creation_disposition, DWORD flags_and_attributes) {
   kern::Process& process = win32::user_process();
   std::u16string nt_path;
   ULONG disposition = 0;
   if (!device_path(name, &nt_path)) {
-    // Only devices exist on this platform; there is no file system behind other paths.
+    // Only devices exist on this platform; there is no file system behind other paths. A device
+    // prefix with no name left after it, such as "\\.\..", ends here too.
     win32::fail(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
@@ -123,6 +181,29 @@
   return ERROR_SUCCESS;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// become the control characters of the same value, as Windows converts them.
+constexpr char16_t kAnsiHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Converts an ANSI name to UTF-16. Each byte is one character, and outside the table a byte's
+// value is the character's Unicode value.
+std::u16string ansi_to_wide(std::string_view name) {
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (const char c : name) {
+    // Through unsigned char: a plain char may be signed and would extend its sign.
+    const auto value = static_cast<unsigned char>(c);
+    const bool in_table = value >= 0x80 && value <= 0x9F;
+    wide.push_back(in_table ? kAnsiHighControls[value - 0x80] : char16_t(value));
+  }
+  return wide;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD desired_access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
@@ -131,11 +212,8 @@
     win32::fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Each byte becomes one UTF-16 unit without code-page conversion, so only ASCII names keep their
-  // meaning.
-  const std::string narrow(name);
-  return open_device(std::u16string(narrow.begin(), narrow.end()), desired_access, share_mode,
-                     creation_disposition, flags_and_attributes);
+  return open_device(ansi_to_wide(name), desired_access, share_mode, creation_disposition,
+                     flags_and_attributes);
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD desired_access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
